No test says what opening an address reports when a permitted server redirects the tab to a host the policy denies. Cover that case: the denied address must be named in the error and must receive no request, while the same redirect to a permitted host goes through.

The action checks just above the frame test end by requiring zero arrivals for each listed path, /kinds/page among them. Those paths are probably reached by addresses that name the denied host directly. A redirect is different: the first request goes to a permitted host, and only the second one should be refused. Redirected subresources are probably covered by the page that tries each kind of request, but that says nothing about the error that Open returns for a navigation.

The fixture's own server should already have a /redirect route that answers with a 302 to the address in its to parameter, so I need no new route. I add redirectTo beside page, since both build a fixture URL with one parameter. Reusing page does not work, because its format string fixes the parameter name as target. I use /tabwright/page.html as the destination in both halves of the test, because it is a fixture page that loads. The permitted half can then require Open to succeed as well as count the arrival.

With localhost denied, redirectTo(denied() + "/tabwright/page.html") has to give exactly blocked("GET", "/tabwright/page.html"). That text names the second address and not the /redirect one. The count for /redirect on the first server must be 1, otherwise a policy that refused the first step would also leave the target at zero. With allowed() in place of denied(), Open succeeds and arrived("/tabwright/page.html") goes from 0 to 1.

The order matters because arrived adds up requests under either host name, so the denied step runs first, while zero still means something. The tab itself starts on the same path, but on the first server, so that load does not count as an arrival at the target. An enqueued operation returns a request blocked while it ran as its own error, which is why I compare the whole text and do not settle for any failure.

@@ -59,6 +59,10 @@
   std::string page(std::string_view path, const std::string& target) {
     return url(fmt::format("{}?target={}", path, target));
   }
+  // An address on the first server, which the policies permit, that sends the browser on to address.
+  std::string redirectTo(const std::string& address) {
+    return url(fmt::format("/redirect?to={}", address));
+  }
   // Counts by path, whichever host name was used, so arrivals through denied and allowed addresses
   // add up.
   int arrived(std::string_view path) const { return target_->request_count(path); }
@@ -136,6 +140,21 @@
   for (auto path : {"/kinds/page", "/kinds/first.js", "/kinds/second.js", "/kinds/away"}) {
     EXPECT_EQ(arrived(path), 0) << path;
   }
+}
+
+TEST_F(PolicyEnforcementTest, ANavigationRedirectedToADeniedHostIsStoppedThere) {
+  enforce(kDenyLocalhost);
+  auto tab = open("/tabwright/page.html");
+  ASSERT_TRUE(tab);
+  // The error names the address redirected to, not the permitted one that was opened.
+  EXPECT_EQ(test::error_text(tab->Open(ctx(), redirectTo(denied() + "/tabwright/page.html"))),
+            blocked("GET", "/tabwright/page.html"));
+  // The first step was made, so it is the second that the policy stopped.
+  EXPECT_EQ(server().request_count("/redirect"), 1);
+  EXPECT_EQ(arrived("/tabwright/page.html"), 0);
+
+  EXPECT_TRUE(tab->Open(ctx(), redirectTo(allowed() + "/tabwright/page.html")));
+  EXPECT_EQ(arrived("/tabwright/page.html"), 1);
 }
 
 TEST_F(PolicyEnforcementTest, AFrameFromAnotherSiteIsHeldToItsTabsPolicy) {
